Each method that reads the exam's questions names its column list twice: once to build the SELECT, and again to read the rows it returns. Columns are read by position, so if the two lists ever differ, values land in the wrong members of Question, and neither the compiler nor SQLite complains. The three forEach methods also repeat the same reading loop.

Please have each of these methods state its column list once, and keep the reading loop of the forEach methods in one place. Results, exam order, SQL text and the reuse of the Question must stay as they are.

Four methods read questions from OUT_BIN: questions(), forEachText(), forEach() and forEachTypeAndAnswer(). Each one passes a column list to selectInExamOrder() to get its SQL, steps through the rows, and passes a column list to readQuestion() for every row. The two lists have to be the same, but only the comment at the top of the file says so. The code relies on whoever writes a reader to repeat the list correctly.

The cause is that selectInExamOrder() returns a bare QString. By the time a row is there, the SQL no longer carries the list it was made from, so the reader must supply it again. Both textColumns() and contentColumns() return a span of the same type, so using one for the SELECT and the other for the reading compiles without a warning.

A mismatch would also be quiet at run time. readQuestion() takes columns by position, starting at 0 here, and does not look at their names. Suppose forEachText() keeps its SELECT over the nine text columns, but someone changes the reading call to contentColumns(), which has fifteen. Positions 9 to 14 then lie outside the result, where SQLite leaves the value undefined, and the earlier positions no longer line up with the members either. Nothing throws, and the page is simply wrong.

The smallest example is forEachTypeAndAnswer(). Its list is picked in the order of the column table, so ANSWER is at position 0 and QUESTION_TYPE at position 1. For a row with ANSWER "C" and QUESTION_TYPE "MC", the present lines use the same static vector in both calls and give answer "C" and type "MC", which is right. If the reading list had the two the other way round, the same row would give answer "MC" and type "C". Both are texts, so no conversion would reveal the swap.

I therefore want the SQL and its list to travel together. selectInExamOrder() will return a small struct, ExamSelect, that holds the columns and the SQL built from them, and its read() member passes exactly those columns to readQuestion(). A reader then names its list once, when it makes the ExamSelect. For the row above, the new lines still give answer "C" and type "MC", because the SELECT and the reading both come from the one picked list.

The second repetition is the loop. The three forEach methods all prepare the SQL, declare one Question, step, read and call take, and they differ only in the column list. Once an ExamSelect carries that list, the loop has no other difference to account for, so one helper, handOver(), can hold it. Each forEach method is then left with its choice of columns and one call.

questions() stays outside that helper. It could call handOver() with a take that copies each question into the vector, but today it reads straight into exam.emplace_back(), which avoids copying up to nine texts per row. It also runs its SELECT inside the transaction that covers the row id span. So it keeps its own loop and only changes where the SQL and the reading list come from. Because emplace_back() still runs only after step() has returned true, no empty question is added at the end.

I consider a cursor class that owns both the statement and the list, so that a row could not even be read with another method's ExamSelect. That closes one more gap, but it adds a class with a lifetime rule of its own for the sake of two loops. In both loops the prepare call and the read call use the same ExamSelect a few lines apart, which is a much smaller risk than two separately named lists. A plain struct is enough.

Ownership of the list needs a decision. ExamSelect could hold a span, as the parameter of selectInExamOrder() does, but forEachTypeAndAnswer() builds its list in a local vector inside a lambda, and a span over that vector would dangle as soon as the lambda returned. So the struct holds a vector and copies the columns. An entry is a name, a type, a size and two function pointers, there are at most fifteen of them, and each copy is made once, since every ExamSelect is a function-local static. That also lets forEachTypeAndAnswer() drop its separate static vector.

The SQL text must come out character for character as before, because the connection keeps its prepared statements by SQL text. The builder concatenates the same three pieces in the same order, so forEachTypeAndAnswer() still runs SELECT ANSWER, QUESTION_TYPE FROM OUT_BIN ORDER BY rowid. questions() and forEach() still produce the same text as each other, so they can go on sharing a cached handle.

The behaviour that callers of the forEach methods depend on moves into handOver() unchanged. The SELECT is still open while take runs, and one Question is reused for the rows of a call. A new call starts with a fresh Question, so the members that forEachText() does not read keep their defaults. The comment explaining why the reuse carries nothing over belongs with the loop, so it moves there too. An empty exam still never calls take, because the first step() returns false. An exception from take still leaves through the loop and destroys the statement on its way out.

The public methods keep their signatures, so the page and print code that passes callbacks to them compiles as it does now. The new struct and helper go in the unnamed namespace, beside the builder. The comment at the top of the file has to change as well, since it tells the author of a reader to pass the same list to readQuestion(), and that is now the job of ExamSelect.

A test should compare the readers with each other on one exam. forEach() should hand over the same sequence that questions() returns, and forEachTypeAndAnswer() should match it in type and answer, with the other columns left without a value. The answer and type in the data should differ, as "C" and "MC" do, or a swap would go unnoticed. A row with a value in EXPLANATION followed by one with NULL there would pin down that the reused Question keeps nothing from the row before.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the exam held in OUT_BIN, where row id order is exam order. The readers share
- * one SELECT builder and differ in the column list they pass; the same list must go to
- * readQuestion(), which takes columns by position. questions() gathers the rows in a vector, while
- * the forEach methods hand over one reused Question at a time.
+ * one SELECT builder and differ in the column list they pass. ExamSelect keeps that list with the
+ * SQL made from it and reads the rows by it, since readQuestion() takes columns by position.
+ * questions() gathers the rows in a vector, while the forEach methods hand over one reused
+ * Question at a time.
  */
 #include "core/store/exam_repository.h"
 
@@ -17,17 +18,45 @@
 namespace
 {
 
-QString selectInExamOrder(std::span<const QuestionColumn> columns)
+// A SELECT over the exam with the columns it returns, in the order it returns them. The list is
+// a copy, so it may be made from one that does not last.
+struct ExamSelect {
+    std::vector<QuestionColumn> columns;
+    QString sql;
+
+    // Reads the current row of a statement prepared from `sql`.
+    void read(Question& question, const Statement& row) const
+    {
+        readQuestion(question, row, 0, columns);
+    }
+};
+
+ExamSelect selectInExamOrder(std::span<const QuestionColumn> columns)
 {
-    return QStringLiteral("SELECT ") + columnList(columns) +
-           QStringLiteral(" FROM OUT_BIN ORDER BY rowid");
+    return {std::vector<QuestionColumn>(columns.begin(), columns.end()),
+            QStringLiteral("SELECT ") + columnList(columns) +
+                QStringLiteral(" FROM OUT_BIN ORDER BY rowid")};
+}
+
+// Hands every row of the SELECT to `take`, in one Question reused from row to row.
+void handOver(Database& store, const ExamSelect& select,
+              const std::function<void(const Question&)>& take)
+{
+    auto rows = store.prepare(select.sql);
+    Question question;
+    // The SELECT is still open while take runs. Reusing the object carries nothing over from the
+    // row before, since each reader assigns its member even when the column is NULL.
+    while (rows.step()) {
+        select.read(question, rows);
+        take(question);
+    }
 }
 
 } // namespace
 
 std::vector<Question> ExamRepository::questions()
 {
-    static const QString sql = selectInExamOrder(contentColumns());
+    static const ExamSelect select = selectInExamOrder(contentColumns());
     std::vector<Question> exam;
     // One read transaction: the rows counted are the rows read.
     Database::Transaction tx(store_);
@@ -41,9 +70,9 @@
         if (span.step())
             exam.reserve(size_t(std::max<qint64>(0, span.integer(0))));
     }
-    auto rows = store_.prepare(sql);
+    auto rows = store_.prepare(select.sql);
     while (rows.step())
-        readQuestion(exam.emplace_back(), rows, 0, contentColumns());
+        select.read(exam.emplace_back(), rows);
     tx.commit();
     return exam;
 }
@@ -56,46 +85,28 @@
 
 void ExamRepository::forEachText(const std::function<void(const Question&)>& take)
 {
-    static const QString sql = selectInExamOrder(textColumns());
-    auto rows = store_.prepare(sql);
-    Question question;
-    // The SELECT is still open while take runs. Reusing the object carries nothing over from the
-    // row before, since each reader assigns its member even when the column is NULL.
-    while (rows.step()) {
-        readQuestion(question, rows, 0, textColumns());
-        take(question);
-    }
+    static const ExamSelect select = selectInExamOrder(textColumns());
+    handOver(store_, select, take);
 }
 
 void ExamRepository::forEach(const std::function<void(const Question&)>& take)
 {
-    static const QString sql = selectInExamOrder(contentColumns());
-    auto rows = store_.prepare(sql);
-    Question question;
-    while (rows.step()) {
-        readQuestion(question, rows, 0, contentColumns());
-        take(question);
-    }
+    static const ExamSelect select = selectInExamOrder(contentColumns());
+    handOver(store_, select, take);
 }
 
 void ExamRepository::forEachTypeAndAnswer(const std::function<void(const Question&)>& take)
 {
-    static const std::vector<QuestionColumn> columns = [] {
+    static const ExamSelect select = [] {
         std::vector<QuestionColumn> picked;
         // Picked in the order of the column table, so ANSWER is selected first and QUESTION_TYPE
         // second.
         for (const QuestionColumn& c : contentColumns())
             if (qstrcmp(c.name, "QUESTION_TYPE") == 0 || qstrcmp(c.name, "ANSWER") == 0)
                 picked.push_back(c);
-        return picked;
+        return selectInExamOrder(picked);
     }();
-    static const QString sql = selectInExamOrder(columns);
-    auto rows = store_.prepare(sql);
-    Question question;
-    while (rows.step()) {
-        readQuestion(question, rows, 0, columns);
-        take(question);
-    }
+    handOver(store_, select, take);
 }
 
 void ExamRepository::append(const std::vector<Question>& questions)
